The test for waiting on an id that names no process uses only the default wait. It passes id 0 only once the child is gone. Cover the pidfd-less fallback too, and check that waiting for 0 leaves an unreaped child alone, so a stolen exit status gets noticed.

WaitForProcess_noSuchProcess spawns a shell, reaps it with waitpid, and then calls WaitForProcess with the stale id and with 0. It never sets TERVALE_NO_PIDFD, so on a system where pidfd_open works, the fallback for our own children never meets either id. That fallback waits by waitpid, where 0 is a valid argument meaning any child in the caller's process group. An implementation has to reject 0 before it gets that far.

The present order would hide such a mistake even with the variable set. Suppose the fallback handed 0 straight to waitpid. By the time WaitForProcess(0) runs, the child is already reaped, so waitpid(0) gives -1 with ECHILD and the test passes. If 0 is also passed while the child is still unreaped, the faulty waitpid(0) returns the child's id and consumes its status. The test's own waitpid for pid then gives -1 instead of pid, and the comparison fails. With a correct wait, the same call returns at once and waitpid still gives pid.

I make the test data-driven with a pidfd column, so that both ways run the same steps. Forcing the fallback through the variable is enough here and needs no forked process, because the variable can be unset again. A seccomp filter could not be taken back. The two existing calls after the reaping stay, since an id without a process and 0 with no child left are still worth checking.

The variable must not leak into later tests when a check fails. QCOMPARE returns from the function on failure, so I keep the result of waitpid in a local, unset the variable after the last wait, and compare only then. The contract in kernel32.h is that OpenProcess gives nullptr for id 0 and for a process that has been reaped, and WaitForProcess returns at once when the process can't be opened. Both rows should therefore pass with the program as it stands.

@@ -111,6 +111,7 @@
 private slots:
     void WaitForProcess_waitsForTheEnd();
     void WaitForProcess_endedBeforeTheWait();
+    void WaitForProcess_noSuchProcess_data();
     void WaitForProcess_noSuchProcess();
     void WaitForProcess_withoutPidfd_data();
     void WaitForProcess_withoutPidfd();
@@ -148,15 +149,32 @@
     QVERIFY(noChildLeft());
 }
 
+void TestProcess::WaitForProcess_noSuchProcess_data()
+{
+    QTest::addColumn<bool>("pidfd");
+    QTest::newRow("pidfd") << true;
+    QTest::newRow("without pidfd") << false;
+}
+
 void TestProcess::WaitForProcess_noSuchProcess()
 {
+    QFETCH(bool, pidfd);
+
     const pid_t pid = spawnShell("exit 0");
     QVERIFY(pid > 0);
+    if (!pidfd)
+        qputenv("TERVALE_NO_PIDFD", "1");
+    // To waitpid, 0 means any child of our process group. The wait must not take it so and reap
+    // this child, which is left for the call below.
+    WaitForProcess(0);
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     // Neither blocks: the id names no process any more, and 0 names none at all.
     WaitForProcess(std::uint32_t(pid));
     WaitForProcess(0);
+    // Unset before the checks, which return from the test when they fail.
+    qunsetenv("TERVALE_NO_PIDFD");
+    QCOMPARE(reaped, pid);
     QVERIFY(noChildLeft());
 }
 
